The buffered-event tests of the input device set can pass when the buffering is wrong. The full-ring test presses and releases a single key, so its checks would also hold if the ring dropped its newest events instead of its oldest. A failed read is reported as an empty ring, which is exactly what some checks expect. These tests should show which events survive an overflow and in what order, and fail when a read fails. They should also show that a refused control buffers nothing and that one device's overflow leaves another device's events alone.

The full-ring test is meant to prove that a ring which overflows loses its oldest events. It feeds 40 changes of `SDL_SCANCODE_Z`, a press for every even index and a release for every odd one, and then reads the ring in portions of at most 10. It compares only the first event of the first portion and the second event of the last portion. In between, it checks sizes.

The trouble is that the input is periodic with a period of two, and the 8 events that should be lost are an even number. Suppose the ring refused new events once it was full and kept events 0 to 31. Event 0 is a press of Z, so `first[0]` would still equal `{22, buttonPressed}`. Event 31 is a release of Z, so `last[1]` would still equal `{22, buttonReleased}`. The sizes would be 10, 10, 10 and 2 as before, and the test would pass with exactly the behaviour it is supposed to rule out.

The cure is input whose events can be told apart. I want a fixture helper that presses and releases Up, Z and U in turn and returns what each change should read as. The actions are 21, 22 and 10, which the key test already uses for Up and U and the ring test for Z. The key is chosen by `i / 2 % 3`, so event 0 is a press of Up, while event 8, the oldest one that should survive, is a press of Z. If the newest events were dropped, the first one read would be `{21, buttonPressed}` and the comparison would fail.

With that list in hand, the test can compare everything it reads with the last 32 changes fed, instead of sampling two positions. That also pins the order in the middle portions, where only the size is checked today. I keep explicit values for both ends, `{22, buttonPressed}` and `{22, buttonReleased}`, so that the expectation does not rest on the helper alone. Event 39 belongs to pair 19, which is Z again, so the final release is the same value as before.

The rotating pattern repeats every 6 events, so a window shifted by exactly 6 would look the same. That would mean losing the first 2 events and the last 6, which is not a plausible mistake for a ring. The likely ones, dropping the newest events or being off by one, both give a different sequence. I considered telling events apart by their `sequence` or `timeStamp`, but the tests would then depend on how those numbers are assigned, whereas the action value is what the game acts on.

The portions are worth checking as a list: 10, 10, 10, 2 and then 0. The last read is new and shows that the ring really is drained after 32 events. The comparison of the collected events with the expected ones should be an assertion that stops the test, because the checks on the front and back elements need a non-empty vector.

The second weakness is in `readAll`. When `readInputDeviceData` fails, it returns the empty vector, so the caller cannot distinguish a failed read from a device with nothing to say. The key test expects an empty result after its first read, and that check would be satisfied by an error. I make the helper call `ADD_FAILURE` with the device's name and still return the empty vector. A fatal assertion does not work there, because the function returns a value. According to its header, a read fails only for an unplugged device, and the devices in these tests are probably all attached, so no present caller should trip over this.

The key test also ends by checking that `pushObjectEvent` returns false for the P key, which serves no action. The return value alone does not show that nothing was buffered. Since the ring has just been read empty at that point, one more read that must come back empty settles it, and with the stricter helper that read cannot pass by failing.

Finally, each device has its own ring, and a separate case should say so under overflow. I give a joystick one axis event, with axis 1 at -32768, which reads as action 2 with -1000. The joystick test just before it already establishes that mapping. Then I feed the keyboard one change more than `inputEventRingCapacity`. The keyboard should hold exactly its capacity, and the joystick should still hand out its single event. If the two shared storage, or the overflow were charged to the wrong device, that event would be missing or different.

Everything stays within the tests, and none of it asks for new behaviour from the input layer. The expectations follow from its stated contract: oldest events lost first, reads limited to the room given, and a ring per device. The new cases still have to be run against the present implementation to confirm this.

@@ -63,7 +63,11 @@
     InputDeviceData data[inputEventRingCapacity];
     int count = room;
     std::vector<Taken> taken;
-    if (failed(readInputDeviceData(device, data, count))) return taken;
+    if (failed(readInputDeviceData(device, data, count))) {
+        // Not to be mistaken for a device with nothing to read.
+        ADD_FAILURE() << "reading the device \"" << device.name << "\" failed";
+        return taken;
+    }
     for (int i = 0; i < count; ++i) taken.push_back({data[i].applicationValue, data[i].data});
     return taken;
 }
@@ -74,6 +78,23 @@
         format = makeTestFormat();
         set.setBindingsFile("");
         ASSERT_EQ(set.open(nullptr, nullptr, format, countFound, &foundCount), S_OK);
+    }
+    // Presses and releases Up, Z and U in turn, `count` changes in all, so
+    // that neighbouring events differ; returns what each should read as.
+    std::vector<Taken> feedKeyChanges(int count) {
+        struct Key {
+            SDL_Scancode scancode;
+            uint32_t action;
+        };
+        const Key keys[] = {{SDL_SCANCODE_UP, 21}, {SDL_SCANCODE_Z, 22}, {SDL_SCANCODE_U, 10}};
+        std::vector<Taken> fed;
+        for (int i = 0; i < count; ++i) {
+            const Key& key = keys[i / 2 % 3];
+            const bool down = i % 2 == 0;
+            set.feedEvent(keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, key.scancode));
+            fed.push_back({key.action, down ? buttonPressed : buttonReleased});
+        }
+        return fed;
     }
     static void countFound(InputDevice& device, void* context) {
         ++*static_cast<int*>(context);
@@ -97,22 +118,25 @@
               (std::vector<Taken>{{21, buttonPressed}, {10, buttonPressed}, {21, buttonReleased}}));
     EXPECT_TRUE(readAll(set.device(keyboard)).empty());
     EXPECT_FALSE(set.pushObjectEvent(keyboard, {InputObjectKind::key, SDL_SCANCODE_P}, buttonPressed));
+    EXPECT_TRUE(readAll(set.device(keyboard)).empty());  // refused: nothing was buffered
 }
 
 TEST_F(InputDeviceSetTest, FullRingLosesItsOldestEventsAndReadsTakeAtMostTheirRoom) {
     int keyboard = set.addDevice(InputDeviceKind::keyboard, "Keyboard", "keyboard");
-    // 40 changes of one key: the ring keeps the last 32.
-    for (int i = 0; i < 40; ++i) set.feedEvent(keyEvent(i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_Z));
+    // 40 changes of three keys: the ring keeps the last 32.
+    const std::vector<Taken> fed = feedKeyChanges(40);
+    const std::vector<Taken> kept(fed.end() - inputEventRingCapacity, fed.end());
     InputDevice& device = set.device(keyboard);
     EXPECT_EQ(device.ringCount, inputEventRingCapacity);
-    std::vector<Taken> first = readAll(device, 10);
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(first[0], (Taken{22, buttonPressed}));  // event 8 of 40, a press
-    EXPECT_EQ(readAll(device, 10).size(), 10u);
-    EXPECT_EQ(readAll(device, 10).size(), 10u);
-    std::vector<Taken> last = readAll(device, 10);
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[1], (Taken{22, buttonReleased}));  // the key's final state is never lost
+    std::vector<Taken> taken;
+    for (size_t expected : {10u, 10u, 10u, 2u, 0u}) {
+        const std::vector<Taken> part = readAll(device, 10);
+        EXPECT_EQ(part.size(), expected);
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(taken, kept);
+    EXPECT_EQ(taken.front(), (Taken{22, buttonPressed}));  // event 8, counted from 0; event 0 is a press of Up
+    EXPECT_EQ(taken.back(), (Taken{22, buttonReleased}));  // the key's final state is never lost
 }
 
 TEST_F(InputDeviceSetTest, ControllerDirectionPadIsAHatAndItsSticksAreScaled) {
@@ -157,6 +181,22 @@
               (std::vector<Taken>{{7, 22500}, {2, static_cast<uint32_t>(-1000)}}));
 }
 
+TEST_F(InputDeviceSetTest, FullRingOfOneDeviceLeavesAnotherDevicesEventsAlone) {
+    const int instance = 3;
+    int keyboard = set.addDevice(InputDeviceKind::keyboard, "Keyboard", "keyboard");
+    int stick = set.addDevice(InputDeviceKind::joystick, "Stick", "joystick:test", instance);
+    ASSERT_GE(stick, 0);
+    SDL_Event event{};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = instance;
+    event.jaxis.axis = 1;
+    event.jaxis.value = -32768;
+    set.feedEvent(event);
+    feedKeyChanges(inputEventRingCapacity + 1);
+    EXPECT_EQ(set.device(keyboard).ringCount, inputEventRingCapacity);
+    EXPECT_EQ(readAll(set.device(stick)), (std::vector<Taken>{{2, static_cast<uint32_t>(-1000)}}));
+}
+
 TEST_F(InputDeviceSetTest, AnnouncedAgainEveryDeviceStartsAfresh) {
     int keyboard = set.addDevice(InputDeviceKind::keyboard, "Keyboard", "keyboard");
     set.addDevice(InputDeviceKind::mouse, "Mouse", "mouse");
